The Setting.ini read tests try reordered, missing and damaged lines on a handful of keys only. No test reads a value for the column widths of the clone list and the one list, or for the default search directories. The defaults test pins only a few defaults by value, so a key that is dropped, misnamed or given another default could pass unnoticed. We want all ten sections and their keys covered: complete files, other versions, shuffled sections, reversed or missing keys, bad numbers, missing or empty sections, missing context menu lines and bare LF line ends. Existing checks stay.

The weak point shows best in ExpectAllDefaults. It reads empty text into defaults and compares that with the settings it is given, then pins Version as 20, window_width as 800 and clrTextBk2 as 0xFFF1F1, and goes on to the file context menu rows. Its comment says outright that only a few defaults are pinned. When the argument itself comes from empty text, as in the first test, both sides of SameValues are produced the same way.

Take LVSame_name, whose default is 200, and suppose somebody changes it to 250. Under the present lines both objects hold 250, SameValues is true, and none of the pinned values mentions the key, so the helper passes. What I want is a comparison against a literal 200, so that the 250 in the written text fails.

The tests for edited files have the same character. The comments around them talk about window_x, window_y, window_showcmd and the colours. Those are good examples of the rules, but the rules are meant to hold for every key. A key left out of its section's value list, or listed under a misspelt name, would probably go unnoticed if it is not one of the example keys.

So I want one complete file as a fixture. Sample() describes all ten sections, and for each key line it holds the key, a value and the text of the default. The values differ from the defaults, except for Version, which has to be 20 for the colours to survive, and the Visible value of every other context menu row. A key that is not read therefore falls back to something that is visibly different.

For checking I use the written text. Text() is declared to return the complete file text with CR LF line ends, and each section is written as its header, its value lines and a closing empty line. ExpectHeld looks for each wanted section as one block in that text. This compares every key by name and in order, and the whole text is printed when a block is not found. I look for blocks instead of comparing the entire text, because the first line and the order of the sections in the output are not what these tests are about.

An alternative is to walk over Values() of each section and call Write on every value. I decide against it because the test would then take its list of keys from the class under test, and a key missing from that list would be missing from the test as well. Literal key names in the fixture avoid this. The cost is that a new key in Setting.ini has to be added to Sample() too, which I find reasonable, since the block comparison fails until that is done.

The text comparison has one blind spot. If two members were swapped consistently on reading and writing, the text would still look right. CompleteFileFillsEveryMember therefore also checks the typed members of the layout, colour, interface and delete sections and the four directory lists by value. For the context menu rows it relies on the text blocks, and I leave the check by row index to the existing test for rows matched by position.

Versions need care. A file with Version=19, or with no [version] section, gets its colours reset, and the existing comment says that the layout and interface values are still read. Reading the complete sample both ways shows whether anything else is lost. The wanted result is the sample with only the [color] block back at its defaults, and with Version=20 in the written text. That the other sections survive Version=19 as they do a missing version is my inference from the documented rule, and I am fairly confident in it.

For order, I rotate the ten sections so that each of them comes first once, and then reverse the whole file. A header that is not where the previous section ended is looked for from the start of the text, so each arrangement must give the same values. Inside the sections from [layout] to [Delete Option] I also reverse the lines, because there each key name is unique and can be found by scanning. The context menu is left out of that test, since its rows repeat three names and are matched by position.

The missing key test takes out one line at a time. With LVOne_size gone, the reader is offered the LVOne_type line, finds no match, scans the section without success and keeps 100. The wanted block has LVOne_directory=324, LVOne_size=100 and LVOne_type=126 next to each other, so the test pins both the fallback and the fact that the neighbours are unharmed.

The number test uses the same loop with four texts: "wide", an empty value, a lone "-" and a number of 26 nines. All four leave both int and unsigned int keys at their defaults. MoveDirectory has to be skipped, because it is a string and would rightly accept any of them. I leave a plain negative number out of the list, since it is valid for the int keys and invalid only for the unsigned ones.

For whole sections, I first empty one and then drop its header as well. Either way a key section goes back to its defaults and a directory list is written with no entries, while the other nine sections keep their values. [version] is not part of that loop, because losing it also resets the colours, which the version test already covers.

The context menu needs its own expectation. A missing line there is filled from the first line of its name in the section and does not fall back to the default. If the Menu line of row 3 is gone, row 3 gets M0. If the Menu line of row 0 is gone, the first one left is M1, so row 0 gets that. I compute the wanted value from the damaged lines, which handles both cases for all thirty lines, and the rows behind the gap must stay aligned.

The bare LF test keeps its present check of a few changed values and also reads the sample with the '\r' characters erased. The existing checks remain as they are, and only the comment on ExpectAllDefaults has to change, because every key's default is then pinned by its text. What still has to be confirmed by building is that the fixture's nested braces compile cleanly under the project's warning settings. The loops read a small text a few hundred times at most, so the running time should not matter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace paradrex {
 namespace {
@@ -19,12 +21,117 @@
     return "[layout]\r\n" + lines + "\r\n";
 }
 
+// One "key=value" line of the sample file, with the text of the key's default beside it.
+struct SampleLine {
+    std::string key;
+    std::string value;
+    std::string fallback;
+};
+
+struct SampleSection {
+    std::string header;
+    std::vector<SampleLine> lines;
+};
+
+using SampleSections = std::vector<SampleSection>;
+
+// Places in Sample(). The sections from kLayoutAt up to kRowsAt name each of their keys once.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kLayoutAt = 1;
+constexpr size_t kColorAt = 2;
+constexpr size_t kRowsAt = 5;
+
+// All ten sections with every key. Apart from Version and the Visible of every other file context
+// menu row, no value is its key's default, so a key that is not read shows.
+SampleSections Sample() {
+    SampleSections sections = {
+        {"[version]", {{"Version", "20", "20"}}},
+        {"[layout]",
+         {{"window_showcmd", "3", "1"},
+          {"window_x", "-11", "0"},
+          {"window_y", "12", "0"},
+          {"window_width", "1013", "800"},
+          {"window_height", "714", "600"},
+          {"LVFile_name", "315", "300"},
+          {"LVFile_size", "116", "100"},
+          {"LVFile_type", "117", "120"},
+          {"LVFile_modified", "118", "120"},
+          {"LVSame_name", "219", "200"},
+          {"LVSame_directory", "321", "300"},
+          {"LVSame_modified", "122", "120"},
+          {"LVOne_name", "223", "200"},
+          {"LVOne_directory", "324", "300"},
+          {"LVOne_size", "125", "100"},
+          {"LVOne_type", "126", "120"},
+          {"LVOne_modified", "127", "120"},
+          {"Grid", "1", "0"}}},
+        // The defaults are 0xFFFFFF, 0xFFF1F1 and 0xF1F1FF, written in decimal.
+        {"[color]",
+         {{"clrTextBk1", "131", "16777215"},
+          {"clrTextBk2", "132", "16773617"},
+          {"clrTextBlock", "133", "15856127"}}},
+        {"[Interface]", {{"MenuStyle", "0", "1"}, {"ListViewStyle", "0", "1"}}},
+        {"[Delete Option]", {{"DeleteOption", "2", "0"}, {"MoveDirectory", "/moved", ""}}},
+        {"[File Context Menu]", {}},
+        {"[Default Search Directory]", {{"dir0", "/search/one", ""}, {"dir1", "/search/two", ""}}},
+        {"[Default Preserve Directory]", {{"dir0", "/keep/one", ""}, {"dir1", "/keep/two", ""}}},
+        {"[Default Delete Directory]", {{"dir0", "/del/one", ""}, {"dir1", "/del/two", ""}}},
+        {"[Recent Directory]", {{"dir0", "/recent/one", ""}, {"dir1", "/recent/two", ""}}},
+    };
+    for (int row = 0; row < 10; ++row) {
+        std::vector<SampleLine>& lines = sections[kRowsAt].lines;
+        lines.push_back({"Visible", row % 2 == 0 ? "1" : "0", "0"});
+        lines.push_back({"Menu", "M" + std::to_string(row), ""});
+        lines.push_back({"Command", "/bin/row" + std::to_string(row), ""});
+    }
+    return sections;
+}
+
+// The section as it is held when nothing of it was read: every key has its default, and a
+// directory list has no entries.
+SampleSection Unread(SampleSection section) {
+    if (section.lines[0].key == "dir0")
+        section.lines.clear();
+    for (SampleLine& line : section.lines)
+        line.value = line.fallback;
+    return section;
+}
+
+std::string SectionText(const SampleSection& section) {
+    std::string text = section.header + "\r\n";
+    for (const SampleLine& line : section.lines)
+        text += line.key + "=" + line.value + "\r\n";
+    return text + "\r\n";
+}
+
+std::string FileText(const SampleSections& sections) {
+    std::string text = kFirst;
+    for (const SampleSection& section : sections)
+        text += SectionText(section);
+    return text;
+}
+
+// Expects the settings to hold the values of the wanted sections, whatever the order of those
+// sections. The written text is compared because it shows every key by name.
+void ExpectHeld(const _Setting_file& s, const SampleSections& wanted) {
+    std::string text = s.Text();
+    for (const SampleSection& section : wanted) {
+        EXPECT_NE(text.find(SectionText(section)), std::string::npos)
+            << section.header << " differs in\n"
+            << text;
+    }
+}
+
 // Compares against a file read from empty text, which the first test takes as the full default
-// set, and then pins a few defaults by value so that a change to the defaults themselves is also
-// caught.
+// set, and then pins every key's default by its text, and a few by value, so that a change to the
+// defaults themselves is also caught.
 void ExpectAllDefaults(const _Setting_file& s) {
     _Setting_file defaults = _Setting_file::FromText("");
     EXPECT_TRUE(s.SameValues(defaults));
+    SampleSections wanted = Sample();
+    for (SampleSection& section : wanted)
+        section = Unread(section);
+    ExpectHeld(s, wanted);
     EXPECT_EQ(s.version.Version.value, 20u);
     EXPECT_EQ(s.layout.window_width.value, 800);
     EXPECT_EQ(s.color.clrTextBk2.value, 0xFFF1F1u);
@@ -39,6 +146,44 @@
 
 TEST(SettingFileRead, EmptyTextGivesAllDefaultsAndVersion20) {
     ExpectAllDefaults(_Setting_file::FromText(""));
+}
+
+// The written text alone would not show two members that are swapped both on reading and on
+// writing, so the members are checked by name as well.
+TEST(SettingFileRead, CompleteFileFillsEveryMember) {
+    auto s = _Setting_file::FromText(FileText(Sample()));
+    ExpectHeld(s, Sample());
+    EXPECT_EQ(s.layout.window_showcmd.value, 3u);
+    EXPECT_EQ(s.layout.window_x.value, -11);
+    EXPECT_EQ(s.layout.window_y.value, 12);
+    EXPECT_EQ(s.layout.window_width.value, 1013);
+    EXPECT_EQ(s.layout.window_height.value, 714);
+    EXPECT_EQ(s.layout.LVFile_name.value, 315);
+    EXPECT_EQ(s.layout.LVFile_size.value, 116);
+    EXPECT_EQ(s.layout.LVFile_type.value, 117);
+    EXPECT_EQ(s.layout.LVFile_modified.value, 118);
+    EXPECT_EQ(s.layout.LVSame_name.value, 219);
+    EXPECT_EQ(s.layout.LVSame_directory.value, 321);
+    EXPECT_EQ(s.layout.LVSame_modified.value, 122);
+    EXPECT_EQ(s.layout.LVOne_name.value, 223);
+    EXPECT_EQ(s.layout.LVOne_directory.value, 324);
+    EXPECT_EQ(s.layout.LVOne_size.value, 125);
+    EXPECT_EQ(s.layout.LVOne_type.value, 126);
+    EXPECT_EQ(s.layout.LVOne_modified.value, 127);
+    EXPECT_EQ(s.layout.Grid.value, 1);
+    EXPECT_EQ(s.color.clrTextBk1.value, 131u);
+    EXPECT_EQ(s.color.clrTextBk2.value, 132u);
+    EXPECT_EQ(s.color.clrTextBlock.value, 133u);
+    EXPECT_EQ(s.interfaceStyle.MenuStyle.value, 0);
+    EXPECT_EQ(s.interfaceStyle.ListViewStyle.value, 0);
+    EXPECT_EQ(s.deleteOption.DeleteOption.value, 2);
+    EXPECT_EQ(s.deleteOption.MoveDirectory.value, "/moved");
+    EXPECT_EQ(s.defaultSearchDirectory.dirs,
+              (std::vector<std::string>{"/search/one", "/search/two"}));
+    EXPECT_EQ(s.defaultPreserveDirectory.dirs,
+              (std::vector<std::string>{"/keep/one", "/keep/two"}));
+    EXPECT_EQ(s.defaultDeleteDirectory.dirs, (std::vector<std::string>{"/del/one", "/del/two"}));
+    EXPECT_EQ(s.recentDirectory.dirs, (std::vector<std::string>{"/recent/one", "/recent/two"}));
 }
 
 // The loop runs once with Version=19 and once with no [version] section at all; both times the
@@ -57,6 +202,17 @@
         EXPECT_EQ(s.version.Version.value, 20u);
         EXPECT_NE(s.Text().find("Version=20\r\n"), std::string::npos);
     }
+}
+
+// In a complete file, Version=19 and a missing [version] cost the three colours and nothing else.
+TEST(SettingFileRead, OtherVersionResetsNothingButTheColours) {
+    SampleSections wanted = Sample();
+    wanted[kColorAt] = Unread(wanted[kColorAt]);
+    SampleSections other = Sample();
+    other[kVersionAt].lines[0].value = "19";
+    ExpectHeld(_Setting_file::FromText(FileText(other)), wanted);
+    other.erase(other.begin());
+    ExpectHeld(_Setting_file::FromText(FileText(other)), wanted);
 }
 
 // The sections come in a scrambled order, and [version] comes after [color], yet the colours are
@@ -82,6 +238,18 @@
     EXPECT_EQ(s.interfaceStyle.ListViewStyle.value, 0);
 }
 
+// Each of the ten sections comes first once, and then the whole file is turned round.
+TEST(SettingFileRead, CompleteFileIsReadWithItsSectionsRotatedOrReversed) {
+    SampleSections sections = Sample();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[0].header);
+        ExpectHeld(_Setting_file::FromText(FileText(sections)), Sample());
+        std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+    }
+    std::reverse(sections.begin(), sections.end());
+    ExpectHeld(_Setting_file::FromText(FileText(sections)), Sample());
+}
+
 // window_x sits at the end of the section instead of its usual place, so it is found by scanning;
 // window_height is absent and keeps its default of 600.
 TEST(SettingFileRead, KeyMovedToTheEndOfItsSectionIsStillRead) {
@@ -97,6 +265,14 @@
     EXPECT_EQ(s.color.clrTextBk1.value, 5u); // the next section is read in turn
 }
 
+// The file context menu is left as it is, because its rows are matched by position.
+TEST(SettingFileRead, KeysInReverseOrderAreAllFound) {
+    SampleSections sections = Sample();
+    for (size_t at = kLayoutAt; at < kRowsAt; ++at)
+        std::reverse(sections[at].lines.begin(), sections[at].lines.end());
+    ExpectHeld(_Setting_file::FromText(FileText(sections)), Sample());
+}
+
 // window_x is missing, so window_y's line is offered to window_x and does not match; window_x
 // keeps 0, and window_y is then read from that same line rather than skipped.
 TEST(SettingFileRead, MissingKeyKeepsDefaultAndNextKeyIsReadFromItsLine) {
@@ -106,6 +282,22 @@
     EXPECT_EQ(s.layout.window_x.value, 0);
     EXPECT_EQ(s.layout.window_y.value, 9);
     EXPECT_EQ(s.layout.window_width.value, 640);
+}
+
+// Takes one key line at a time out of the complete file: that key has its default, and every other
+// value is still read.
+TEST(SettingFileRead, EachMissingKeyCostsOnlyItsOwnValue) {
+    const SampleSections sample = Sample();
+    for (size_t at = kLayoutAt; at < kRowsAt; ++at) {
+        for (size_t i = 0; i < sample[at].lines.size(); ++i) {
+            SCOPED_TRACE(sample[at].lines[i].key);
+            SampleSections damaged = sample;
+            damaged[at].lines.erase(damaged[at].lines.begin() + i);
+            SampleSections wanted = sample;
+            wanted[at].lines[i].value = sample[at].lines[i].fallback;
+            ExpectHeld(_Setting_file::FromText(FileText(damaged)), wanted);
+        }
+    }
 }
 
 // A value that does not begin with a number ("wide", empty, a lone "-") keeps its default, while
@@ -142,6 +334,26 @@
     EXPECT_EQ(s.color.clrTextBlock.value, 0xF1F1FFu);
 }
 
+// Gives one number key at a time a text that is no number of its type. MoveDirectory is the one
+// string among these keys and would take any text.
+TEST(SettingFileRead, EachBadNumberCostsOnlyItsOwnValue) {
+    const SampleSections sample = Sample();
+    for (std::string bad : {"wide", "", "-", "99999999999999999999999999"}) {
+        for (size_t at = kLayoutAt; at < kRowsAt; ++at) {
+            for (size_t i = 0; i < sample[at].lines.size(); ++i) {
+                if (sample[at].lines[i].key == "MoveDirectory")
+                    continue;
+                SCOPED_TRACE(sample[at].lines[i].key + "=" + bad);
+                SampleSections damaged = sample;
+                damaged[at].lines[i].value = bad;
+                SampleSections wanted = sample;
+                wanted[at].lines[i].value = sample[at].lines[i].fallback;
+                ExpectHeld(_Setting_file::FromText(FileText(damaged)), wanted);
+            }
+        }
+    }
+}
+
 TEST(SettingFileRead, LongTrailingTextAfterANumberDoesNotLoseTheNextKeys) {
     // Only 128 characters are skipped behind a number; the rest of that line
     // is offered as the next key, does not match, and the keys are found by
@@ -183,6 +395,22 @@
     EXPECT_EQ(s.layout.window_x.value, 0);
     EXPECT_EQ(s.layout.window_y.value, 2);
     EXPECT_EQ(s.color.clrTextBk1.value, 1u);
+}
+
+// Empties one section at a time and then drops its header too; the other sections are still read.
+// [version] is left out because losing it also resets the colours.
+TEST(SettingFileRead, EachEmptyOrMissingSectionCostsOnlyItsOwnValues) {
+    const SampleSections sample = Sample();
+    for (size_t at = kLayoutAt; at < sample.size(); ++at) {
+        SCOPED_TRACE(sample[at].header);
+        SampleSections wanted = sample;
+        wanted[at] = Unread(sample[at]);
+        SampleSections damaged = sample;
+        damaged[at].lines.clear();
+        ExpectHeld(_Setting_file::FromText(FileText(damaged)), wanted);
+        damaged.erase(damaged.begin() + at);
+        ExpectHeld(_Setting_file::FromText(FileText(damaged)), wanted);
+    }
 }
 
 TEST(SettingFileRead, SectionFoundBySearchingSendsTheReaderBack) {
@@ -268,6 +496,24 @@
     EXPECT_EQ(none.fileContextMenu.rows[0].Visible.value, 0);
 }
 
+// Takes each of the thirty lines out in turn. The gap is filled from the first line of that name
+// that is left, which is row 1's when row 0 lost its own, and the rows behind it stay in place.
+TEST(SettingFileRead, EachMissingFileContextMenuLineLeavesTheOtherRowsInPlace) {
+    const SampleSections sample = Sample();
+    for (size_t i = 0; i < sample[kRowsAt].lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        SampleSections damaged = sample;
+        std::vector<SampleLine>& left = damaged[kRowsAt].lines;
+        left.erase(left.begin() + i);
+        SampleSections wanted = sample;
+        SampleLine& lost = wanted[kRowsAt].lines[i];
+        auto first = std::find_if(left.begin(), left.end(),
+                                  [&](const SampleLine& line) { return line.key == lost.key; });
+        lost.value = first->value;
+        ExpectHeld(_Setting_file::FromText(FileText(damaged)), wanted);
+    }
+}
+
 // Writes a file with changed values in several sections, removes every '\r' from the text and
 // expects the same values back, so bare LF line ends are read like CRLF.
 TEST(SettingFileRead, BareLfReadsLikeCrLf) {
@@ -285,6 +531,10 @@
     auto fromLf = _Setting_file::FromText(lf);
     EXPECT_TRUE(fromLf.SameValues(full));
     EXPECT_EQ(fromLf.layout.window_x.value, 33);
+    // The same for the complete file, in which every section has values of its own.
+    std::string sampleLf = FileText(Sample());
+    sampleLf.erase(std::remove(sampleLf.begin(), sampleLf.end(), '\r'), sampleLf.end());
+    ExpectHeld(_Setting_file::FromText(sampleLf), Sample());
 }
 
 TEST(SettingFileRead, FirstLineIsSkippedWhateverItHolds) {
